SvgViewport ignores the root's preserveAspectRatio. When an SVG gives a width and height whose aspect differs from its viewBox, the extracted part is stretched to fill the size, although SVG by default scales both axes alike and centres the picture. A part then shows distorted or shifted art compared with the document it comes from.

Please make the extracted part follow preserveAspectRatio: the default when the attribute is absent, "none", the Min, Mid and Max alignments, and both meet and slice. Documents whose aspects already match, or that have no viewBox, must give the same text as today.

SvgViewport converts a part from intrinsic pixels into viewBox units with two independent factors: ux is box[2] / size->x and uy is box[3] / size->y. The part's corner becomes box[0] + x * ux and box[1] + y * uy. The old preserveAspectRatio is then erased together with the other three attributes, and the new tag says preserveAspectRatio="none". Nothing reads the old value first, so the function treats each document as if its author had asked for "none".

That is harmless while ux and uy agree, which is the usual case. It goes wrong when the root gives a width and a height of another aspect than the viewBox. SVG's default is "xMidYMid meet": one scale for both axes, the viewBox wholly inside the size, and the spare room split evenly. The sprite cache calls SvgViewport for its rasterising jobs, and a raster made from the untouched document probably follows the SVG rule. The same art could then change shape between the two paths.

Take a root of width 48 and height 24 with viewBox "0 0 24 24", and ask for the whole picture. Today ux is 0.5 and uy is 1, so the new viewBox is "0 0 24 24", and with "none" a square drawing comes out twice as wide as it is high. Under the default rule both factors must be 1. The 48 pixels then span 48 user units, 24 more than the viewBox has, and half of that spare room lies to the left. The viewBox should therefore read "-12 0 48 24". With "xMidYMid slice" the common factor is 0.5, the height covers 12 user units, and the result is "0 6 24 12".

I could keep the old preserveAspectRatio in the tag instead of writing "none", but that would be wrong for a part. The rasteriser would apply the alignment to the part's own viewBox and output size, not to the whole picture, so each tile would be centred or cropped by itself. The fit has to be worked out once for the whole intrinsic size and expressed in the new viewBox. After that, "none" is correct, because it maps exactly the requested region onto outW by outH.

The arithmetic is short. Meet takes the larger of ux and uy, since these are user units per pixel, and slice takes the smaller. The spare room on an axis is the size times the common factor, minus the viewBox side. It is positive for meet and negative for slice, so a single formula moves the origin for both. The alignment is the share of that room before the viewBox: 0 for Min, 0.5 for Mid and 1 for Max.

Matching aspects need care. When one side is derived from the other through the viewBox, ux and uy can differ in the last bits, and a correction computed from that difference could turn an origin of 0 into a tiny number in the text. I therefore apply the correction only when the factors differ by more than 1e-5 relative to the larger one. Below that the present numbers stand. Without a viewBox, the box is the intrinsic size itself, both factors are 1, and the text does not change either.

For the attribute value I look for the known words rather than parse a strict grammar. A missing attribute gives the default, "none" keeps today's separate factors, and any alignment or slice that the value does not name also stays at the default. The value has to be read before the loop that erases it. The signature stays as it is, and the part is still given in intrinsic pixels, so callers need no change.

A test should pin the two results above, and also "xMaxYMid", which gives "-24 0 48 24" for the same root, and "none", which keeps "0 0 24 24". One more case should take two neighbouring halves of the 48 x 24 picture and check that the second starts at viewBox x 12, where the first ends. If an existing test expects stretching from mismatched aspects without "none", it would conflict with this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * that raster into tiles and rewrites the root tag so one part of the picture rasterises alone.
  * The size from SvgIntrinsicSize feeds ChooseRaster, whose result goes to TilesFor; the grid then
  * tells which tiles a visible part touches. SvgViewport takes its part in intrinsic pixels, not
- * raster pixels, so a tile's box must be scaled back first. Every function works from its
- * arguments alone and keeps no state between calls.
+ * raster pixels, so a tile's box must be scaled back first. It works the root's
+ * preserveAspectRatio into the new viewBox, so parts show the picture as the whole document does.
+ * Every function works from its arguments alone and keeps no state between calls.
  */
 #include "platform/sdl/svg_size.h"
 
@@ -103,6 +104,29 @@
     return v;
 }
 
+// How the viewBox is fitted into a size of another aspect. The defaults are those of SVG,
+// "xMidYMid meet".
+struct AspectFit {
+    bool stretch = false;  // "none": each axis has its own scale
+    bool slice = false;    // the viewBox covers the size and is cropped, instead of lying inside it
+    // The share of the spare room that goes before the viewBox: 0 for Min, 0.5 for Mid, 1 for Max.
+    float alignX = 0.5f, alignY = 0.5f;
+};
+AspectFit RootAspectFit(std::string_view root) {
+    AspectFit fit;
+    auto value = Attribute(root, "preserveAspectRatio");
+    if (!value) return fit;
+    // Whatever the value does not name stays at its default.
+    auto has = [&](const char* word) { return value->find(word) != std::string::npos; };
+    fit.stretch = has("none");
+    fit.slice = has("slice");
+    if (has("xMin")) fit.alignX = 0.0f;
+    if (has("xMax")) fit.alignX = 1.0f;
+    if (has("YMin")) fit.alignY = 0.0f;
+    if (has("YMax")) fit.alignY = 1.0f;
+    return fit;
+}
+
 // A length in pixels; empty for percentages and garbage.
 std::optional<float> Length(const std::string& s) {
     // strtof leaves the unit behind the number: "72pt" gives 72 and "pt", hence 96 pixels. "100%"
@@ -256,14 +280,27 @@
     // With a viewBox of 24 x 12 shown at 48 x 24, both are 0.5, so a part at x 16, 16 wide,
     // becomes viewBox x 8, width 8.
     float ux = box[2] / size->x, uy = box[3] / size->y;
+    float left = box[0], top = box[1];  // the user point at the picture's top left corner
+    // Aspects that differ need one scale for both axes, unless the root asks for stretching. A
+    // viewBox of 24 x 24 shown at 48 x 24 takes 1 for "meet", so the picture is 48 user units wide
+    // and starts at -12. The slack leaves aspects alone that differ by rounding only.
+    const AspectFit fit = RootAspectFit(root);
+    if (!fit.stretch && std::abs(ux - uy) > 1e-5f * std::max(ux, uy)) {
+        ux = uy = fit.slice ? std::min(ux, uy) : std::max(ux, uy);
+        // The spare room is negative for "slice", which moves the start into the viewBox.
+        left -= (size->x * ux - box[2]) * fit.alignX;
+        top -= (size->y * uy - box[3]) * fit.alignY;
+    }
     // The old attributes go before the new ones are inserted, since a repeated attribute makes the
     // XML malformed.
     for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"}) {
         while (auto a = FindAttribute(root, name)) root.erase(a->begin, a->end - a->begin);
     }
+    // "none" whatever the root asked for: the viewBox written here already holds the fit, and
+    // fitting again would align each part by itself.
     char attrs[256];
     std::snprintf(attrs, sizeof attrs, " width=\"%d\" height=\"%d\" viewBox=\"%.9g %.9g %.9g %.9g\" preserveAspectRatio=\"none\"",
-                  outW, outH, static_cast<double>(box[0] + x * ux), static_cast<double>(box[1] + y * uy),
+                  outW, outH, static_cast<double>(left + x * ux), static_cast<double>(top + y * uy),
                   static_cast<double>(w * ux), static_cast<double>(h * uy));
     root.insert(4, attrs);  // after "<svg"
     std::string out;
